StdIn.ReadLine and Input get slower the more input is already buffered, because each line shifts everything behind it. A very long line is also searched from its start after every read. Programs that filter large files through standard input pay for both. Reading lines should cost time in proportion to the input.

The answers must also hold when a read is interrupted or another BASIC thread reads during a wait. Today StdIn.EOF can say False after an interrupted read or True while text is still buffered, and ReadLine can return several lines as one. Otherwise, results stay as they are.

The input side keeps one string, inputBuffer, and a flag, inputEnded. readLine searches for a newline from the start of that string, copies the line out with substr, and then calls erase(0, end + 1). A std::string stores its characters contiguously from its beginning, so that erase moves all remaining bytes to the front. The cost of taking one short line therefore depends on how much unread input lies behind it, not on the length of the line.

An example shows the size of this. Take a buffer that holds 65536 bytes made of 16-byte lines, newline included, which is 4096 lines. The first ReadLine moves 65520 bytes, the second moves 65504, and so on down to zero. Together that is 134,184,960 bytes moved in order to hand out 65536. With a start position that advances by 16 for each line, the same 4096 calls move nothing inside the buffer and only copy out the lines themselves.

The second cost shows up with long lines. The loop in readLine runs inputBuffer.find('\n') from position 0 after each successful readMore. Suppose a line of 1 MiB arrives in 16 reads of 65536 bytes, with the newline as the last byte. The searches then cover 1, 2, 3 and so on up to 16 pieces, which is 136 pieces or 8,912,896 bytes. If the search resumes where it stopped, it looks at each of the 1,048,576 bytes once.

So the buffer needs two positions beside its bytes: where the untaken part begins, and up to where it is known to hold no newline. I put both, with the bytes and the ended flag, into a small struct called InputBuffer and let its functions maintain them. Loose globals would also work, but then every reader would have to remember to adjust both positions, and a forgotten one would silently skip or repeat input.

It is tempting to keep the search position as a local variable in readLine, since only readLine uses it. That would be wrong here. stop::wait gives the lock of BASIC away while it waits, so another thread can enter a reader, append bytes and take some of them before the first thread goes on. A local offset would then refer to a buffer that has changed. As a member, searched is adjusted by whoever takes or drops bytes, so it is right for every thread that holds the lock.

The same handing over of the lock exposes a fault in the present loop. When readMore returns false, readLine does not search again, and end is still npos from before the wait. Suppose thread A waits with an empty buffer, while thread B reads "a\nb\n" and takes "a". Input then ends, and A's own read reports the end. A now treats the whole buffer as the last line and returns "b\n", newline included. If more lines were left, they would all come back as one string.

I therefore make the loop search once more after readMore has returned false. In the example, findNewline finds the newline behind "b", so A gets "b" and the buffer is left with nothing untaken. In a program with one thread, the extra search starts at searched, which already equals the size of the buffer, so it costs practically nothing and changes no result.

StdIn.EOF has two related weaknesses. Its expression is inputBuffer.empty() && !readMore() && inputEnded. When a read fails with EINTR, readMore returns true so that its caller reads again, but this caller does not. EOF then answers False although it has learned nothing, and a loop of the form "while not EOF, ReadLine" could process an empty line that the input does not contain. In the other direction, if B leaves "b\n" behind while A waits in EOF and A then sees the end, the expression yields True with a line still buffered.

The new inputAtEnd loops while the buffer is empty and readMore returns true, and afterwards checks both conditions again. An interrupted read leads to another one, and the answer is True only when nothing is left to take and the end has been seen. If a stop arrives during a clean-up, readMore returns false without setting ended, so EOF still answers False in that case, as the present expression does.

Taken bytes have to be dropped at some point, or a long input would pile up in memory. I do this in append, just before new bytes are added. At that moment a program that reads lines has at most an unfinished line left, so the move is small and happens once per read instead of once per line. For a long line, begin is already 0 after the first time, so later calls to dropTaken move nothing. The alternative of a threshold for compaction would add a constant without any benefit that I can see.

StdIn.ReadAll needs its own treatment, because lines may have been taken before it is called. For input "x\ny\nz", one ReadLine gives "x" and ReadAll must then give "y\nz", as it does today. takeAll drops the taken part first, resets searched, and moves the string out with std::exchange. I don't use take for this, because it would copy the text and leave the whole input sitting in the buffer afterwards.

The rules for line ends don't change. take receives the position of the newline and the position after it, so the newline is skipped and not returned. The check for a trailing carriage return still follows in readLine and sees the same text as before. Without a newline at the end of input, both positions are the size of the buffer, so the rest becomes the line. A further call takes an empty string, which is also the present result at the end.

One thing I leave alone is the order in which several waiting threads are served. A thread that is already inside stop::wait looks at the buffer again only after its own wait and read are over, even if another thread has left a line there. Changing that would need a way to wake waiting readers, which belongs to stop::wait and not to the buffer. The readers only have to give correct answers once they run again.

A test should pipe in "a\r\nb\n\nc" and expect "a", "b", "", "c" from ReadLine, with EOF False before each and True afterwards. A second should mix one ReadLine with ReadAll, and a third should send a line that spans several reads, followed by a short one, to pin down the adjustment of searched when taken bytes are dropped. The cases with an interrupted read or two threads depend on timing, so they are hard to force from outside. I would check those by reading the loops rather than add a test that passes only sometimes.

@@ -12,15 +12,59 @@
 
 // Buffers standard output in waiting and writes it with writeAll, which loops over partial writes.
 // writeOut flushes once kBuffer bytes gather, or at each line end when output is a terminal.
-// readMore reads standard input in chunks into inputBuffer, flushing output first so a prompt
-// shows before the program waits, and the readers take a line or everything from that buffer.
+// readMore reads standard input in chunks into input, flushing output first so a prompt shows
+// before the program waits, and the readers take a line or everything from that buffer.
 // Writing to standard error flushes standard output first, so text sent to both keeps its order.
 // kEntries binds the BASIC names of console functions to these helpers.
 constexpr size_t kBuffer = 16384;
 
 std::string waiting; // output that is not yet written; only the thread that has the lock of BASIC comes here
-std::string inputBuffer;
-bool inputEnded = false;
+
+// What was read from standard input. Bytes before begin are taken already; they stay until more is
+// read, so that taking a line moves nothing. Waiting for input gives the lock of BASIC away, and
+// another thread may take bytes meanwhile: the positions are kept here, not in the readers.
+struct InputBuffer {
+    std::string bytes;
+    size_t begin = 0;    // of what is not yet taken
+    size_t searched = 0; // never before begin; between the two there is no newline
+    bool ended = false;
+
+    bool empty() const { return begin == bytes.size(); }
+
+    // The next newline, or npos. Bytes that were searched once are not searched again.
+    size_t findNewline() {
+        const size_t found = bytes.find('\n', searched);
+        searched = found == std::string::npos ? bytes.size() : found;
+        return found;
+    }
+
+    // Takes the bytes up to end; what is not yet taken then begins at next.
+    std::string take(size_t end, size_t next) {
+        std::string taken = bytes.substr(begin, end - begin);
+        begin = searched = next;
+        return taken;
+    }
+
+    // Takes everything and gives the storage away with it.
+    std::string takeAll() {
+        dropTaken();
+        searched = 0;
+        return std::exchange(bytes, {});
+    }
+
+    void append(std::string_view more) {
+        dropTaken();
+        bytes.append(more);
+    }
+
+    void dropTaken() {
+        bytes.erase(0, begin);
+        searched -= begin;
+        begin = 0;
+    }
+};
+
+InputBuffer input; // as waiting: only for the thread that has the lock of BASIC
 
 void writeAll(int file, std::string_view text, const char* name) {
     while (!text.empty()) {
@@ -35,7 +79,7 @@
 
 // More input; false at its end. A stop wakes the waiting.
 bool readMore() {
-    if (inputEnded) return false;
+    if (input.ended) return false;
     flushOut();
     if (!stop::wait(-1, STDIN_FILENO)) {
         Context::ofThisThread().pollNow(); // leaves, unless this is a clean-up already
@@ -47,19 +91,36 @@
     if (got < 0 && errno == EINTR) return true;
     if (got < 0) raise("IOException", std::string("standard input can't be read: ") + std::strerror(errno));
     // A read of 0 bytes marks the end. After that, readMore returns false without reading.
-    inputEnded = got == 0;
-    inputBuffer.append(chunk, static_cast<size_t>(got));
+    input.ended = got == 0;
+    input.append(std::string_view(chunk, static_cast<size_t>(got)));
     return got > 0;
 }
 
+// Reads to the end, then hands over the whole buffer and leaves it empty.
+Value readAll() {
+    while (readMore()) {
+    }
+    return Value(input.takeAll());
+}
+
+// Whether input has ended and nothing is left to take. A read cut short by a signal tells neither,
+// so it is followed by another one.
+bool inputAtEnd() {
+    while (input.empty() && readMore()) {
+    }
+    return input.empty() && input.ended;
+}
+
 Value readLine() {
-    size_t end = inputBuffer.find('\n');
-    // Without a newline, reads on until one comes or input ends. At the end, the rest of the
-    // buffer, which may be empty, becomes the line.
-    while (end == std::string::npos && readMore())
-        end = inputBuffer.find('\n');
-    std::string line = inputBuffer.substr(0, end);
-    inputBuffer.erase(0, end == std::string::npos ? end : end + 1);
+    size_t end = input.findNewline();
+    // Without a newline, reads on until one comes or input ends. Even then it searches once more:
+    // another thread may have left lines in the buffer while this one waited.
+    for (bool more = true; more && end == std::string::npos; end = input.findNewline())
+        more = readMore();
+    // At the end, the rest of the buffer, which may be empty, becomes the line.
+    const bool found = end != std::string::npos;
+    if (!found) end = input.bytes.size();
+    std::string line = input.take(end, found ? end + 1 : end);
     // Drops a carriage return so that lines ended with CR LF come out the same as lines ended with
     // LF.
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -126,15 +187,8 @@
          return {};
      }},
     {"StdIn.ReadLine As String", [](Context&, Arguments) -> Value { return readLine(); }},
-    {"StdIn.ReadAll As String",
-     [](Context&, Arguments) -> Value {
-         while (readMore()) {
-         }
-         // Reads to the end, then hands over the whole buffer and leaves it empty.
-         return Value(std::exchange(inputBuffer, {}));
-     }},
-    {"StdIn.EOF As Boolean",
-     [](Context&, Arguments) -> Value { return Value(inputBuffer.empty() && !readMore() && inputEnded); }},
+    {"StdIn.ReadAll As String", [](Context&, Arguments) -> Value { return readAll(); }},
+    {"StdIn.EOF As Boolean", [](Context&, Arguments) -> Value { return Value(inputAtEnd()); }},
     {"Input As String", [](Context&, Arguments) -> Value { return readLine(); }},
     {"Input(prompt As String) As String",
      [](Context&, Arguments a) -> Value {
